Bar positions come out wrong in songs whose time signature has an odd number of eighths. In 5/8 or 7/8, BarToTicks drops the last eighth of every bar, and a 1/8 bar has no length at all. An edit placed by bar, beat and tick then lands too early, and the error grows with each bar. Please make such meters count at their true length, including where the meter changes later in track 0. Quarter meters and even eighth meters must give the same ticks as now, and unsupported denominators must still be reported.

BarToTicks walks the events of track 0, keeps the current meter in quarters_per_bar, and counts whole bars up to the requested number. The meter is an integer number of quarters. For a time signature whose second data byte is 3, which means eighths, the code stores numerator / 2. That is right for 6/8 and 12/8. For 5/8 or 7/8 the integer division discards half a quarter, and nothing is reported, so the caller gets a plausible but wrong tick.

A simple case shows the size of the error. Take division 480, a lone 7/8 signature at tick 0, bars 2, beats 0 and ticks 0. At present quarters_per_bar becomes 3, the two missing bars add 6 quarters, and the result is 2880. A 7/8 bar is really 7 × 240 = 1680 ticks, so the right answer is 3360. Each further bar adds another 240 ticks of error.

The truncated value also feeds count_bars_until, so it affects more than the final sum. With the same 7/8 signature, six bars end at tick 10080. The present bar length is 1440, so by tick 10080 the lambda believes that seven bars have passed. If a 4/4 signature stands there, its first bar has already been counted as a 7/8 bar. Correcting only the last multiplication would leave that miscount in place.

The extreme case is 1/8, where numerator / 2 is 0. The bar length is then 0, and the lambda treats that as a degenerate meter: it counts every wanted bar at once and leaves bar_start alone. With only a 1/8 signature at tick 0 and division 480, four bars give 0 ticks instead of 960. That branch is sensible for a division of 0 or a numerator of 0, but a 1/8 signature should not reach it.

The natural fix is to count in eighths, the smallest unit that the two supported denominators need. A quarter meter then has numerator * 2 eighths and an eighth meter has exactly numerator. The default of four quarters becomes 8. No supported meter needs a fraction any more, and every meter that is exact today is simply expressed as twice the number. Floating point would also hold half a quarter, but the bar comparison is an exact boundary test, and I prefer to keep that in integers.

Eighths alone leave one problem, which is the tick length of an eighth. It is division / 2, and this is not a whole number when the division is odd. If I rounded each bar to whole ticks, the loss would accumulate again, only more slowly. In division 25 a 5/8 bar lasts 62.5 ticks, so two bars must give 125, not 124. I therefore keep bar_start and bar_length in half ticks, where an eighth is exactly division_ units long.

The result has to be a whole tick, so a remaining half tick must go somewhere. I drop it once, at the very end: the beats are turned into two eighths each, added to eighths_counted, multiplied by division_ and divided by 2, and then ticks is added. In division 25, one 5/8 bar gives 62 and two bars give 125. When the number of eighths is even, the product is even as well, so the division is exact and agrees with the present formula.

The comparison with event times must follow the same rounding. If the function says that the second bar starts at tick 62, a signature at tick 62 should govern that bar. In half ticks the bar ends at 125, while tick 62 is 124, so a plain comparison would say that the bar is still running. I use 2 * time + 1 as the limit, which covers both halves of the tick. For a bar end on a whole tick the extra 1 changes nothing, because an even end that is at most 2 * time + 1 is also at most 2 * time.

A meter change is worth working through. Use division 480, 7/8 at tick 0, 4/4 at tick 3360, and ask for bars 3, beats 1 and ticks 0. Today two bars of 1440 pass by tick 3360 and contribute 6 quarters, the third bar adds 4, the beat adds 1, and the result is 11 × 480 = 5280. With eighths, the bar length is 3360 half ticks and the limit is 6721, so two bars pass with 14 eighths. The 4/4 bar adds 8 and the beat adds 2, and 24 × 240 gives 5760, which is 3360 + 1920 + 480.

I would move the reading of the signature into a small file-local function, EighthsPerBar, which returns an empty optional for a denominator that it does not support. The conversion to eighths then stands in one place with its own comment, and the loop only decides between taking the new meter and reporting. It needs nothing beyond DataByte, which the loop already uses, and std::optional. As it sits in an unnamed namespace, no declaration elsewhere has to change.

Other denominators keep their present treatment. Halves and sixteenths still reach ReportF1Error with kUnsupportedTimeSign, and the previous meter stays in force. I considered accepting them too, since eighths could express halves without trouble. However, that would remove a message that users get today, and some test probably depends on it. Those meters are at least announced, whereas the odd eighth meters fail silently, and the silent failure is what I want to fix.

The signature of BarToTicks stays the same, and so does the meaning of beats as quarter notes. The row editing code turns the returned tick straight into text, so its output changes for songs with an odd eighth meter in force before the requested position. That is the purpose of the change. A beat inside a 7/8 bar remains a quarter, so beat 1 is 480 ticks after the bar line in division 480.

The degenerate inputs need to keep working. A division of 0 or a numerator of 0 still gives a bar length of 0, takes the branch that counts all wanted bars, and leaves bar_start unchanged through the std::max. Widening to 64 bits has to happen before beats is doubled, so I cast it explicitly. Half ticks double the intermediate values, but for MIDI divisions and one-byte numerators they stay far below the 64-bit limit.

Tests should pin 7/8 in division 480 at 3360 for two bars, and the change to 4/4 at 5760 for bars 3, beats 1. A lone 1/8 signature should give 960 for four bars. For odd divisions, 5/8 in division 25 should give 62 and 125 for one and two bars, and a signature at tick 62 should rule the second bar. The existing expectations still hold by calculation: a 6/8 bar is 6 × 240 = 1440, and a sparse song with three bars of 1440 stays at 4320.

@@ -1,8 +1,9 @@
 /*
  * Answers song-wide questions and makes song-wide edits by walking the tracks in order. A bar,
- * beat and tick position becomes a tick count along the time signatures of track 0. Each track of
- * a channel can be split in two by a note property into two neighbouring tracks. The plain edits
- * pass a time or type on to every track. Problems go to the context through ReportF1Error.
+ * beat and tick position becomes a tick count along the time signatures of track 0, which may
+ * hold an odd number of eighths in a bar. Each track of a channel can be split in two by a note
+ * property into two neighbouring tracks. The plain edits pass a time or type on to every track.
+ * Problems go to the context through ReportF1Error.
  */
 #include <algorithm>
 
@@ -12,31 +13,55 @@
 
 namespace quillmar {
 
-// The result is (beats + the quarters in the first `bars` bars) × division + ticks. With division
-// 480, a lone 3/4 signature at tick 0, bars 2, beats 1 and ticks 10: no bar has passed at tick 0,
-// so the signature sets 3 quarters a bar, and the 2 missing bars add 6 quarters, giving (1 + 6) ×
-// 480 + 10 = 3370.
+namespace {
+
+// The eighths in a bar under a time signature event, whose first data byte is the numerator and
+// whose second is the denominator as a power of two. Quarters (2) and eighths (3) are supported;
+// any other denominator gives none.
+std::optional<std::int64_t> EighthsPerBar(const MusicEvent& time_sign) {
+  const std::int64_t numerator = time_sign.DataByte(0);
+  switch (time_sign.DataByte(1)) {
+    case 2:
+      return numerator * 2;
+    case 3:
+      return numerator;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// The result is (2 × beats + the eighths in the first `bars` bars) × division / 2 + ticks; half a
+// tick left over by an odd division is dropped. With division 480, a lone 3/4 signature at tick 0,
+// bars 2, beats 1 and ticks 10: no bar has passed at tick 0, so the signature sets 6 eighths a
+// bar, and the 2 missing bars add 12 eighths, giving (2 + 12) × 480 / 2 + 10 = 3370. A lone 7/8
+// signature with bars 2, beats 0 and ticks 0 gives 14 × 480 / 2 = 3360.
 Ticks MidiF1Data::BarToTicks(std::int32_t bars, std::int32_t beats, std::int32_t ticks) const {
   // Bars are counted along the time signatures of track 0; after its last event the last
   // meter goes on. A signature takes effect for the bar that begins at or after it.
-  std::int64_t quarters_per_bar = 4;
+  // Meters are held in eighths and bar positions in half ticks, so that a bar with an odd number
+  // of eighths keeps its exact length even when the division is odd.
+  std::int64_t eighths_per_bar = 8;
   std::int64_t bars_counted = 0;
-  std::int64_t quarters_counted = 0;
-  Ticks bar_start = 0;
+  std::int64_t eighths_counted = 0;
+  std::int64_t bar_start = 0;  // in half ticks
   // Counts the whole bars that have begun by `time`, up to the bars asked for.
   auto count_bars_until = [&](Ticks time) {
-    // A bar length of zero or less (division 0 or numerator 0) counts every wanted bar at once,
-    // and the max keeps bar_start where it is.
-    const std::int64_t bar_length = static_cast<std::int64_t>(division_) * quarters_per_bar;
+    // An eighth is `division_` half ticks long. A bar length of zero or less (division 0 or
+    // numerator 0) counts every wanted bar at once, and the max keeps bar_start where it is.
+    const std::int64_t bar_length = static_cast<std::int64_t>(division_) * eighths_per_bar;
     const std::int64_t wanted = bars - bars_counted;
     if (wanted <= 0) return;
     // Only whole bars that have ended by `time` count, so a bar ending exactly at `time` counts,
-    // and a signature at that tick governs the next bar.
+    // and a signature at that tick governs the next bar. A bar line on a half tick belongs to
+    // the tick before it, as in the result, so the limit is the second half of `time`.
+    const std::int64_t limit = 2 * time + 1;
     const std::int64_t passed =
-        bar_length <= 0 ? wanted : std::min(wanted, (time - bar_start) / bar_length);
+        bar_length <= 0 ? wanted : std::min(wanted, (limit - bar_start) / bar_length);
     if (passed <= 0) return;
     bars_counted += passed;
-    quarters_counted += passed * quarters_per_bar;
+    eighths_counted += passed * eighths_per_bar;
     bar_start += passed * std::max<std::int64_t>(bar_length, 0);
   };
   if (!tracks_.empty()) {
@@ -47,26 +72,22 @@
       // Once enough bars are counted, later signatures cannot change the result.
       if (bars_counted >= bars) break;
       if (!event.IsMeta(MetaType::TimeSign)) continue;
-      const int numerator = event.DataByte(0);
-      switch (event.DataByte(1)) {
-        case 2:
-          quarters_per_bar = numerator;
-          break;
-        case 3:
-          quarters_per_bar = numerator / 2;
-          break;
-        default:
-          // After the report, the previous meter stays in force.
-          ReportF1Error(Context(), kUnsupportedTimeSign);
-          break;
+      if (const std::optional<std::int64_t> eighths = EighthsPerBar(event)) {
+        eighths_per_bar = *eighths;
+      } else {
+        // After the report, the previous meter stays in force.
+        ReportF1Error(Context(), kUnsupportedTimeSign);
       }
     }
   }
   // Bars past track 0's last event are counted at the last meter.
   if (bars_counted < bars) {
-    quarters_counted += (bars - bars_counted) * quarters_per_bar;
+    eighths_counted += (bars - bars_counted) * eighths_per_bar;
   }
-  return (beats + quarters_counted) * division_ + ticks;
+  // A beat is a quarter, so it adds two eighths. Halving only the whole product rounds once
+  // instead of once for each bar.
+  const std::int64_t total_eighths = 2 * static_cast<std::int64_t>(beats) + eighths_counted;
+  return total_eighths * division_ / 2 + ticks;
 }
 
 // The first track, in track order, that holds a marker with this text gives the answer.
